A rate specification has no way to state how many spatial streams the radio supports. Rates of one to four streams are taken alike, so a two-stream radio's configuration can carry NSS3-MCS7 or MCS16 and still validate.

Let the specification carry an optional integer "maximal-streams". NSS and HE-NSS rates of one to four streams, and MCS0 to MCS31, should be refused in rate lists and max-rate lists when they need more streams than that, with or without strong validation. The reason should give both numbers. Without the key, or with 0, results stay as they are.

The stream count is already part of the rate name, but the code uses it only to recognise the kind and, for NSS rates, to choose the bandwidth rules. starts_with_stream_prefix accepts any digit from 1 to 4 after the prefix and returns a bool, so the count itself is lost. validate_NSSX_MCSX then reads the digit a second time as rate[3] - '0', and validate_HE_NSSX_MCSX only needs the yes or no. Neither function compares the count with what the radio can do.

The natural place for such a limit is the specification, because the number of streams is a property of the hardware that the specification describes. check_form already receives spec and passes it to validate_with_pattern, and both rate-list forms share that function. A limit tested there covers ordinary and maximum rate lists with one call. wds-rate-list is documented as behaving the same as rate-list, so it gets the limit as well.

A tighter pattern is the obvious alternative, and for NSS names it works, since NSS[12] is easy to write. For MCS names it is awkward, because the stream count is hidden in the index and the pattern has to spell out a number range. The user also gets only "pattern not matching", which says nothing about streams. Another option is to read the limit from the parent object, as work-mode and bandwidth are, but that turns a hardware fact into something the configuration can change. I prefer a key in the specification.

I call the key "maximal-streams", to match the existing "minimal-length" and "maximal-length" keys. Those treat 0 as no limit, and cfg_get_int_param returns 0 for a missing or unconvertible member, so the default comes for free. I treat a negative value as no limit too, because refusing every rate with a stream count over a nonsensical limit helps nobody. A null spec is also safe, since the tree queries answer 0 for a null node.

The limit should hold without strong validation. Strong validation compares the rate with sibling values such as the work mode, whereas this limit needs only the rate and the specification, exactly like the pattern. So I put the test after the pattern succeeds and before the strong flag is consulted. A text that fails the pattern keeps its present message, and an empty rate is still accepted on the first line of check_form, before any limit is read.

To get the count, I turn starts_with_stream_prefix into stream_count, which returns the digit's value, or 0 when the text does not have that form. The checks run in the same order, so the reads stay inside the string for the same reason as before. validate_NSSX_MCSX can then take its streams value from that result instead of indexing the text again, and validate_HE_NSSX_MCSX compares the result with 0. Both refuse exactly the texts they refuse today at that point.

MCS names need arithmetic. In HT numbering each stream count owns eight consecutive indexes, so MCS0 to MCS7 use one stream, MCS8 to MCS15 two, MCS16 to MCS23 three and MCS24 to MCS31 four. The count is therefore index / 8 + 1. From index 32 on the numbering no longer follows that rule, so I report 0, meaning no known count, rather than invent one. The same goes for a negative index, an overflow, or no number after "MCS": scan_decimal tells these apart, and only a plain number between 0 and 31 is converted.

Take a specification whose pattern matches everything and whose "maximal-streams" is 2, and the rate NSS3-MCS7 without strong validation. Today check_form finds a matching pattern and returns Form::kAccepted, so the key has no effect. With the limit, stream_count returns 3, which is greater than 2, and check_form returns Form::kRefused. For a parameter named "r" the reason reads "invalid r value: 3 streams, the maximum is 2".

The MCS boundary under the same specification is worth working through as well. MCS15 gives 15 / 8 + 1, which is 2, so it passes the limit and goes on as it does now. MCS16 gives 3 and is refused, although today it is accepted without strong validation just as MCS15 is. With strong validation, a rate within the limit still goes on to the work-mode checks, so passing the stream test never makes a refused rate valid.

Some names carry no count that I can use. OFDM, DSSS and CCK rates get 0 and therefore pass any positive limit, which is right because they need a single stream at most. A null rate gets 0 too, because starts_with returns false for a null text. A name such as NSS5-MCS7 is not of the one-to-four form, so it also gets 0 and is left to the pattern and the kind check, as today. When a rate is both over the limit and wrong for the work mode, the stream message wins, because it is tested first. That can only happen where the key is set.

Existing callers see no difference, because nothing happens until a specification contains the new key. The signatures stay the same, including those of validate_NSSX_MCSX and validate_HE_NSSX_MCSX, which callers also use directly with a null rate and expect to answer false. stream_count returns 0 there, so they still refuse. What I still have to check is whether anything that reads specifications objects to unknown keys; probably it does not.

A test should pin the boundary on both sides for each kind: NSS2 and NSS3, HE-NSS2 and HE-NSS3, and MCS15 and MCS16 with a limit of 2, through both __validate_rate_list and __validate_max_rate_list. It should run them with strong off as well as on, and compare the full reason once, including the fallback "rate" for a null name. Further cases are MCS31 refused and MCS32 not refused by the limit, an empty rate accepted, and a limit of 0 behaving like a missing key.

@@ -1,5 +1,6 @@
-// Rate lists: the pattern of the rate text and, with strong validation, its
-// fit with the radio's work mode and channel width.
+// Rate lists: the pattern of the rate text, the specification's limit on
+// spatial streams ("maximal-streams"; 0 or missing means no limit) and, with
+// strong validation, the fit with the radio's work mode and channel width.
 
 #include "libvalidator/rates.h"
 
@@ -23,16 +24,17 @@
   return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// "<prefix>1" ... "<prefix>4" followed by `suffix`; the stream count is the
-// digit after the prefix.
-bool starts_with_stream_prefix(char const* rate, char const* prefix, char const* suffix) {
+// Stream count of "<prefix>1" ... "<prefix>4" followed by `suffix`: the digit
+// after the prefix. 0 for a text of any other form.
+int stream_count(char const* rate, char const* prefix, char const* suffix) {
   // The order keeps the reads inside the string: a matching prefix means rate[length] is at worst
-  // the terminator, and a digit there means the next position exists too. "NSS2-MCS7" passes with
-  // "NSS" and "-MCS"; "NSS5-MCS7" stops at the digit.
-  if (!starts_with(rate, prefix)) return false;
+  // the terminator, and a digit there means the next position exists too. "NSS2-MCS7" gives 2 with
+  // "NSS" and "-MCS"; "NSS5-MCS7" stops at the digit and gives 0.
+  if (!starts_with(rate, prefix)) return 0;
   size_t const length = std::strlen(prefix);
   char const digit = rate[length];
-  return digit >= '1' && digit <= '4' && starts_with(rate + length + 1, suffix);
+  if (digit < '1' || digit > '4') return 0;
+  return starts_with(rate + length + 1, suffix) ? digit - '0' : 0;
 }
 
 using KindCheck = bool (*)(char const* name, char const* rate, int bandwidth, Cause& cause);
@@ -84,17 +86,48 @@
   return nullptr;
 }
 
+// "MCS<n>" names hide the stream count in the index: MCS0 to MCS7 use one stream, MCS8 to MCS15
+// two, and so on up to MCS31 with four. Indexes from 32 on do not follow this rule.
+constexpr int kIndexesPerStream = 8;
+constexpr int kStreamIndexEnd = 32;
+
+// Spatial streams that the rate needs according to its name, or 0 when the name does not tell.
+int rate_streams(char const* rate) {
+  int streams = stream_count(rate, "NSS", "-MCS");
+  if (streams == 0) streams = stream_count(rate, "HE-NSS", "-MCS");
+  if (streams != 0) return streams;
+  if (!starts_with(rate, "MCS")) return 0;
+  int index = 0;
+  if (scan_decimal(rate + std::strlen("MCS"), &index, nullptr) != ScanResult::kNumber) return 0;
+  if (index < 0 || index >= kStreamIndexEnd) return 0;
+  return index / kIndexesPerStream + 1;
+}
+
+// "maximal-streams" of `spec`. Like "maximal-length", 0 or a missing key means no limit; a
+// negative value is taken the same way.
+bool check_streams(lcw_data_t* spec, char const* rate, char const* name, Cause& cause) {
+  int const limit = cfg_get_int_param(spec, "maximal-streams");
+  if (limit <= 0) return true;
+  int const streams = rate_streams(rate);
+  if (streams <= limit) return true;
+  cause.set_reason_fmt("invalid %s value: %d streams, the maximum is %d", shown(name), streams,
+                       limit);
+  return false;
+}
+
 // Steps shared by both rate-list forms, before the work mode is asked.
 enum class Form { kAccepted, kRefused, kAskWorkMode };
 
 // Settles the call unless strong validation has to go on: an empty rate passes before the pattern
-// is tried, while a null rate still goes to the pattern.
+// is tried, while a null rate still goes to the pattern. The stream limit belongs to the
+// specification as the pattern does, so it holds without strong validation too.
 Form check_form(lcw_data_t* spec, char const* rate, char const* name, bool strong, Cause& cause) {
   if (rate && *rate == '\0') return Form::kAccepted;
   if (!validate_with_pattern(rate, spec, cause)) {
     cause.set_reason_fmt("invalid %s parameter value (pattern not matching)", shown(name));
     return Form::kRefused;
   }
+  if (!check_streams(spec, rate, name, cause)) return Form::kRefused;
   return strong ? Form::kAskWorkMode : Form::kAccepted;
 }
 
@@ -157,9 +190,8 @@
 }
 
 bool validate_NSSX_MCSX(char const* name, char const* rate, int bandwidth, Cause& cause) {
-  if (!starts_with_stream_prefix(rate, "NSS", "-MCS")) return refuse_kind(name, cause);
-  // The prefix test has already proved this character to be 1 to 4.
-  int const streams = rate[3] - '0';
+  int const streams = stream_count(rate, "NSS", "-MCS");
+  if (streams == 0) return refuse_kind(name, cause);
   int index = 0;
   // The stream count is a single digit, so the length of "NSS1-MCS" fits every stream count.
   if (scan_decimal(rate + std::strlen("NSS1-MCS"), &index, nullptr) == ScanResult::kNone)
@@ -177,7 +209,7 @@
 }
 
 bool validate_HE_NSSX_MCSX(char const* name, char const* rate, int /*bandwidth*/, Cause& cause) {
-  if (!starts_with_stream_prefix(rate, "HE-NSS", "-MCS")) return refuse_kind(name, cause);
+  if (stream_count(rate, "HE-NSS", "-MCS") == 0) return refuse_kind(name, cause);
   int index = 0;
   // Stricter than the other index checks: a scan that yields no plain number is refused, not
   // accepted. HE-NSS2-MCS11 passes, HE-NSS2-MCS12 does not, whatever the bandwidth.
